The Studio's value options (-fileLocation, -script, -url, -ticket, -readyEvent and -showEvent) can only be given as two separate arguments. If a script leaves out a value, the option silently takes the next argument as its value, even when that argument is another option. Please also accept the joined form, such as -url=value, for these six options, with everything after the first equals sign taken as the value, even if it is empty. The joined form is then read by the launcher instead of being passed on to the Studio. The two-argument form must keep working exactly as it does today.

parseExtraOption compares the current argument with one literal per option. Each of the six options that take a value has its own branch, and that branch assigns the result of nextValue to one field of launchOptions. The nextValue lambda returns argv[++index] when another argument follows, or an empty string when none does. It never looks at what that following argument contains.

The weakness is that an option and its value are tied together only by their positions. Take argv as the program name, "-script", "-url" and "page", with index 1 and count 4. The -script branch stores "-url" in launchOptions.script and moves index to 2. The next argument to be read is then "page", which matches no branch, so the function returns false and "page" goes on to the Studio. The url field is never set, although the caller did write a -url option.

The joined form does not help today. With "-url=page" the whole argument is compared with "-url", the comparison fails, and the final else returns false. By the comment in that branch, the argument then goes to the Studio unchanged, so the launcher ignores a spelling that many command-line tools accept.

One other approach would be to make nextValue refuse a following argument that starts with a dash. I reject it because it changes the meaning of command lines that work now. A ticket or a script argument may legitimately begin with a dash, and the launcher has no way to tell that value from an option. The joined form leaves the existing spelling alone and gives callers a way to write a value that cannot be confused with its neighbour.

Adding the joined form to the present chain would mean a second comparison in each of six branches. Those branches differ only in the option name and the target field, so I describe them as data instead. The kValueOptions table pairs each name with a pointer to a std::string member of LaunchOptions, and findValueOption returns the matching entry or null. A single branch then assigns through the member pointer. The branches that store the option word itself, such as -avatar, stay separate because they take no value.

The name to look up is the part of the argument before the first equals sign, or the whole argument when there is none, because substr with npos as its length runs to the end. Cutting at the first sign matters for addresses: "-url=edit?placeId=12" has to give "edit?placeId=12", with the second sign kept. The lookup stays exact and case-sensitive, so "-urls=page" finds no entry and is still passed on. "-avatar=x" is passed on too, since -avatar is compared with the whole argument and is not in the table.

The lambda, now called optionValue, checks for the equals sign first. If there is one, it returns the rest of the argument and does not touch index, so the caller's loop goes on to the very next argument. With "-script=" followed by "-url=page", script becomes empty and url becomes "page", whereas today both arguments are handed to the Studio. If there is no equals sign, the two original lines run as before, so "-script" followed by "-url" still stores "-url", and an option at the very end still stores an empty string.

One difference is visible to callers: a joined argument with one of the six names no longer reaches the Studio as text, because the function now returns true for it. That is the purpose of the change, and the value probably still arrives there, since the launch step reads launchOptions when it starts the Studio. The signature and the fields stay as they are, so nothing else has to be adapted. The table needs std::string_view, hence the new standard include, and the comment at the top of the file should mention both forms.

Tests should pin down both spellings for each of the six names, checking the field, the returned value and the final index: unchanged for the joined form, one higher for the separate form when a value follows. Further cases worth having are a value that contains an equals sign, an empty joined value followed by another option, a separate option with nothing after it, and an unknown joined name that still returns false. A case where the separate form takes a value starting with a dash would guard the compatibility that I am keeping on purpose.

@@ -4,9 +4,12 @@
  * Bootstrapper::initialize runs. createDialog hands the progress dialog callbacks that start the
  * Studio, give the base host and write to the log. RegisterEvent turns events into prefixed
  * counters, which are dropped while no counters client exists. parseExtraOption reads the Studio's
- * own options, which the base parser passes on.
+ * own options, which the base parser passes on; an option that takes a value may have it in the
+ * next argument or after an "=" in its own.
  */
 #include "launcher/bootstrapper_zaradada.h"
+
+#include <string_view>
 
 #include "base/resource_strings.h"
 #include "platform/event.h"
@@ -15,6 +18,30 @@
 #include "ui/studio_progress_dialog.h"
 
 namespace {
+// A Studio option that takes a value, and the launch option that receives it.
+struct ValueOption {
+    std::string_view name;
+    std::string LaunchOptions::*target;
+};
+
+// Each of these is accepted as "-name value" and as "-name=value".
+constexpr ValueOption kValueOptions[] = {
+    {"-fileLocation", &LaunchOptions::fileLocation},
+    {"-script", &LaunchOptions::script},
+    {"-url", &LaunchOptions::url},
+    {"-ticket", &LaunchOptions::ticket},
+    {"-readyEvent", &LaunchOptions::readyEvent},
+    {"-showEvent", &LaunchOptions::showEvent},
+};
+
+// The entry with exactly this name; null when there is none.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 const char* const kApiKey = "3F9C1D27-8B4E-4A6D-B2C5-9E71F0A4D863";
 }
 
@@ -57,9 +84,15 @@
 bool BootstrapperZARadada::parseExtraOption(const std::vector<std::string>& argv, int& index,
                                             int count) {
     const std::string& argument = argv[index];
-    // When no value follows, it returns an empty string and leaves index alone; otherwise it
-    // advances index so the caller's loop skips the consumed value.
-    auto nextValue = [&]() -> std::string {
+    // Only the first "=" separates name and value; a later one belongs to the value, as in the
+    // query of a URL.
+    const size_t equals = argument.find('=');
+    const ValueOption* valueOption = findValueOption(std::string_view(argument).substr(0, equals));
+    // A value after "=" is returned as it stands, even when empty, and index stays. Without "=" the
+    // next argument is the value: when none follows, it returns an empty string and leaves index
+    // alone; otherwise it advances index so the caller's loop skips the consumed value.
+    auto optionValue = [&]() -> std::string {
+        if (equals != std::string::npos) return argument.substr(equals + 1);
         if (index + 1 >= count) return {};
         return argv[++index];
     };
@@ -68,18 +101,8 @@
         launchOptions.launchMode = argument;
     } else if (argument == "-avatar") {
         launchOptions.avatar = argument;
-    } else if (argument == "-fileLocation") {
-        launchOptions.fileLocation = nextValue();
-    } else if (argument == "-script") {
-        launchOptions.script = nextValue();
-    } else if (argument == "-url") {
-        launchOptions.url = nextValue();
-    } else if (argument == "-ticket") {
-        launchOptions.ticket = nextValue();
-    } else if (argument == "-readyEvent") {
-        launchOptions.readyEvent = nextValue();
-    } else if (argument == "-showEvent") {
-        launchOptions.showEvent = nextValue();
+    } else if (valueOption) {
+        launchOptions.*(valueOption->target) = optionValue();
     } else {
         // False makes parseCmdLine pass the argument on to the Studio unchanged.
         return false;
